The random comparison with a full conversion runs only on text, so `exactDecimalValue` is never tested directly here. The word scanner reads a program's numbers through that function, and a wrong limit or sign there would give wrong coordinates without any error. Please have the tests check its results bit for bit on the random numbers already generated, and make sure that both its accepting and its refusing answers occur. Its limits should be pinned too: the largest mantissa with the extreme exponents, zero with a far-out exponent, and refusal just past each limit. Existing checks and random inputs must stay the same.

The random loop builds a number as text from `digits`, an optional point and an optional exponent, then passes only that text to `expectSameAsFullConversion`. This checks the value that comes out of text parsing, but it says nothing directly about `exactDecimalValue`, which takes a mantissa, a power of ten and a sign. The word scanner reads program numbers through that inline function, so it is a second route from digits to a double and deserves its own checks.

A text comparison may also hide a mistake there. `parseFloat` probably tries the same shortcut and falls back to a full conversion when the shortcut refuses. If the limit became too strict, the text result would still be right and only the scanner's fast route would suffer. If the limit became too loose, the failure would appear as a wrong parsed number, without showing which function caused it. Calling `exactDecimalValue` directly separates these cases.

The loop already has nearly everything the call needs. `digits` is the mantissa. The power of ten is minus `point` when a point is inserted, plus whatever exponent is written after "e". At present that written exponent exists only inside the `snprintf` call and the sign only inside an `if` condition, so I give both a name and keep a running `exponent`. A separate random loop would also work, but it would duplicate the generation and could drift from the text form. Reusing the loop means that each number is tested as text and as parts.

The order of the calls to `random()` matters, because the seed is fixed and the inputs should stay as they are. The draw for `random() % 4`, the draw for `random() % 61` and the draw for the sign happen in the same order and under the same conditions as now. Every text that is tested today is therefore tested again, character for character.

Take `digits` 12345 with `point` 2, a written exponent of 5 and no minus sign. The text is "123.45e5", and today only its parsed value is compared. With the change, `exponent` becomes -2 and then 3, `exactDecimalValue(12345, 3, false, value)` accepts, and its result 12345000 must have the same bits as `parseFloat(text)`. With a written exponent of -30 instead, `exponent` is -32, which is beyond the limit of 22, so the function refuses and the case is counted as a refusal.

A comparison that runs only on acceptance could become empty without anyone noticing: a function that always returned false would pass it. So I count acceptances and refusals and expect both counts to be above zero after the loop. I do not pin the exact counts, since they would say more about the generator than about the function. The comparison uses bit patterns, as the existing one does, so a lost minus sign on zero is caught as well.

Random numbers are unlikely to land exactly on the mantissa limit, so the limits need fixed cases. The function accepts a mantissa up to and including 2^53 and exponents from -22 to 22, so I test 2^53 with both extremes, one of them negative. Zero returns before the limit check, so it must be accepted even with exponent -99999 and keep its sign. `EXPECT_EQ(value, 0.0)` cannot tell the two zeros apart, hence the extra `std::signbit` check.

On the refusing side, 2^53 + 1 with exponent 0, and 1 with exponents 23 and -23, each step just past one limit. The function returns false there before it writes to `value`, so I start `value` at 7.25 and expect it unchanged after all three calls. These cases fit just before the `commasToPoints` test, which matches the order of the declarations. The opening comment of the tests lists what is covered, so it should mention the shortcut too. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict number parsers. It covers what text is accepted, the exact and length-limited
  * error messages, overflow and underflow, and that every float parsed is the correctly rounded
- * double, checked bit for bit against std::from_chars on fixed and random inputs.
+ * double, checked bit for bit against std::from_chars on fixed and random inputs. The exact
+ * decimal shortcut is also tested on its own: its results, its limits and what it refuses.
  */
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -108,25 +109,45 @@
     // A fixed seed makes every run test the same inputs.
     std::mt19937_64 random(20240613);
     char buffer[64];
+    int exactCount = 0;
+    int refusedCount = 0;
     for (int i = 0; i < 200000; ++i) {
         // The mask width ranges from 0 to 63 bits, so the numbers range from zero digits up to
         // twenty.
         const auto digits = random() % (std::uint64_t{1} << (random() % 64));
         const int point = static_cast<int>(random() % 22);
         std::string text = std::to_string(digits);
+        int exponent = 0;
         // The point goes `point` digits from the right and only when digits are left before it;
         // point 0 leaves a trailing point such as "123.".
-        if (point < static_cast<int>(text.size()))
+        if (point < static_cast<int>(text.size())) {
             text.insert(text.size() - point, ".");
+            exponent = -point;
+        }
         if (random() % 4 == 0) {
             // The exponent is chosen from -30 to 30.
-            std::snprintf(buffer, sizeof buffer, "e%d", static_cast<int>(random() % 61) - 30);
+            const int written = static_cast<int>(random() % 61) - 30;
+            std::snprintf(buffer, sizeof buffer, "e%d", written);
             text += buffer;
+            exponent += written;
         }
-        if (random() % 2 == 0)
+        const bool negative = random() % 2 == 0;
+        if (negative)
             text.insert(0, "-");
         expectSameAsFullConversion(text);
-    }
+        // The same number given as mantissa and exponent: where the shortcut accepts it, the
+        // value must have the same bits.
+        double value = 0;
+        if (exactDecimalValue(digits, exponent, negative, value)) {
+            ++exactCount;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(parseFloat(text))) << text;
+        } else {
+            ++refusedCount;
+        }
+    }
+    // Both answers must occur, or the comparison above proves nothing.
+    EXPECT_GT(exactCount, 0);
+    EXPECT_GT(refusedCount, 0);
 }
 
 TEST(ParseInt, ReadsSignedDecimalIntegersOnly)
@@ -150,6 +171,29 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'2.5' is not a valid integer value");
     }
+}
+
+TEST(ExactDecimalValue, AcceptsUpToItsLimitsAndZeroWithAFarOutExponent)
+{
+    const std::uint64_t mostMantissa = std::uint64_t{1} << 53;
+    double value = 1;
+    EXPECT_TRUE(exactDecimalValue(mostMantissa, 22, false, value));
+    EXPECT_EQ(value, 9007199254740992e22);
+    EXPECT_TRUE(exactDecimalValue(mostMantissa, -22, true, value));
+    EXPECT_EQ(value, -9007199254740992e-22);
+    // Zero is exact beyond the exponent limit too, and keeps its sign.
+    EXPECT_TRUE(exactDecimalValue(0, -99999, true, value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
+}
+
+TEST(ExactDecimalValue, RefusesJustPastItsLimitsAndLeavesTheValueAlone)
+{
+    double value = 7.25;
+    EXPECT_FALSE(exactDecimalValue((std::uint64_t{1} << 53) + 1, 0, false, value));
+    EXPECT_FALSE(exactDecimalValue(1, 23, false, value));
+    EXPECT_FALSE(exactDecimalValue(1, -23, false, value));
+    EXPECT_EQ(value, 7.25);
 }
 
 TEST(CommasToPoints, ReplacesEveryComma)
